The grid lines test compares the delegate's lines with QTableView's own lines for grids that are set up once and then painted. In the running program, a grid on screen keeps changing: the style's grid colour changes, the grid is switched off and on, columns are resized, moved or hidden, the layout direction flips, rows disappear. Please cover such changes on one grid that has already been painted, checking after each that whole and partial repaints still match the view's own, and that the view has its pen back exactly when it must draw the lines itself. Keep today's checks.

The pixel test takes one GridCase at a time, builds a fresh TwoGrids for it and compares the two views. Every property of the grid is decided before the first paint, and nothing is altered before the pair is thrown away. What gets checked is therefore the result of a starting configuration, not the behaviour of a grid that moves from one configuration to another.

That matters because of how TGridLines is meant to work. Its header says that the view's grid colour is read from the style before each paint, that the grid style is NoPen while the delegate draws, and that the view draws its own solid grid again where the delegate cannot give the same pixels. Those are promises about transitions. An implementation that settled the colour or the pen once, at the first paint, would probably still satisfy a test that never changes anything afterwards.

The colour shows the gap best. Under the present lines a translucent colour is used from the start, so viewDraws is true for the whole life of that grid and the expected grid style is Qt::SolidLine throughout. Nothing asks what happens when an opaque grid turns translucent, or when it turns opaque again and the delegate has to take the lines back. The second direction is the more fragile one, because the view's SolidLine pen then has to be recognised as one that TGridLines set itself, and not as somebody else's choice.

To change the colour on a live grid, GridStyle needs a setter, since Colour is a private member. I add SetColour and nothing more to that class. Installing a second style object would also change the colour, but it would polish both views again and hide the very case I want, in which only the answer to the style hint differs at the next paint.

The other changes have to reach both views equally, or the comparison means nothing. I add a small OnBoth member to TwoGrids that applies a callable to Own and Filled and then processes events. The event processing is there because a header resize or a model change can leave geometry work pending, and I want the layouts settled before the viewports are compared. The colour changes do not need it, because painting the viewport into an image asks the style directly.

The comparison itself now has two users, so it moves into ExpectSameGrid. It keeps everything the pixel test checks today: equal viewport sizes, equal whole images, the expected grid style, and equal images for the same three dirty rects. It takes viewDraws as an argument, because the expected pen depends on the configuration, and the caller knows that better than the helper does.

One detail of that move needs care. ASSERT_EQ inside a helper leaves only the helper, while today a mismatch of the viewport sizes ends the whole test. Both callers therefore test HasFatalFailure after the call and return, so a size mismatch still stops the test at that point. The check of showGrid against the case and the check of the line's colour stay in the pixel test, because both depend on the case's own data.

For the new test I run the changes as one sequence on one pair of grids, not as a fresh pair per change. A fresh pair would need one change each and would be easier to isolate, but it would never go from translucent back to opaque. The sequence does, and SCOPED_TRACE names the step that fails. The price is that one broken step may make later ones fail too, which I accept, since the first name in the output is the one to look at.

The first three steps concern the colour. The grid starts with the style's own colour, where the expected style is Qt::NoPen. With qRgb(0, 120, 0) it stays NoPen and the images must agree in the new colour. With qRgba(200, 0, 0, 100) the alpha is 100, the delegate must stand aside, and the expected style becomes Qt::SolidLine. With qRgb(0, 0, 200) the alpha is 255 again, so the expectation returns to NoPen.

Next, the grid is switched off and on. With the grid off there is no line to draw, and the expected pen is NoPen, which is what the present viewDraws formula also gives when showGrid is false. I place this step after the return to an opaque colour on purpose: the pen of a translucent grid that is then hidden is nowhere defined, and I do not want the test to pin it down by accident.

The remaining steps change where the lines lie. Column 2 gets a width of 80, column 4 moves to the front, a different column and a different row are hidden, the direction becomes right to left, and the last two rows leave the model. Moving a column makes the visual order differ from the logical order, and the direction flip puts the line on the other side of each cell. The model is shared by both views, so its rows are removed once and not through OnBoth, with the events processed separately.

A sequence like this can pass for an empty reason if a step changes nothing visible. I therefore keep the image of Own from the step before and expect the new one to differ. For instance, if the width of column 2 were already 80, the comparison of the two views would succeed and say nothing, whereas EXPECT_NE would report the useless step. I use the case with room to the right and below, so that each altered cell should lie inside the viewport.

The partial repaint is worth repeating after each step, because it enters cells at places the whole repaint does not. For a viewport of 300 by 150 pixels, say, the second rect starts at x 141 and y 17 and is clipped at the right edge, and the third starts at y 125. After the columns have moved or the direction has flipped, the same rects cut through other cells and lines than before.

I leave out a live change of the style's left and top lines. The new test keeps its row titles, and that hint concerns views with a hidden header, so the expected pen would be open to argument there. The header comment of the file gains a mention of changes to a shown grid, since it lists what the tests cover. No production code is involved, and the new expectations rest on what TGridLines already states.

@@ -1,6 +1,7 @@
 // The data grids' lines drawn by the cell delegate: the same pixels as
-// QTableView's own grid, for whole and partial repaints, and cells, hit
-// tests and visual rects where they were.
+// QTableView's own grid, for whole and partial repaints and after changes to
+// a grid already shown, and cells, hit tests and visual rects where they
+// were.
 
 #include "tessaly/widgets/data_grid_view.h"
 #include "tessaly/widgets/grid_cell_delegate.h"
@@ -40,6 +41,9 @@
             return LeftTopLines;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+
+    // Another grid colour from the next paint on.
+    void SetColour(QRgb colour) { Colour = colour; }
 
 private:
     QRgb Colour = 0; // 0: Fusion's own
@@ -119,6 +123,15 @@
         QApplication::processEvents();
     }
 
+    // Makes the same change to both views and lets their layouts settle.
+    template <typename Change>
+    void OnBoth(Change change)
+    {
+        for (QTableView *view : {&Own, &Filled})
+            change(*view);
+        QApplication::processEvents();
+    }
+
     // The viewport painted over a magenta image within `region` (all of it
     // when empty; within the viewport, as a paint event's), as a paint event
     // for that region would.
@@ -162,6 +175,24 @@
     {"NoGrid", Qt::LeftToRight, {200, 130}, {}, true, 0, false, false},
 };
 
+// Both grids give the same pixels, painted whole and in part; `viewDraws`:
+// the view is to draw the lines of `Filled` itself, with its own pen.
+void ExpectSameGrid(TwoGrids &grids, bool viewDraws)
+{
+    const QSize size = grids.Own.viewport()->size();
+    ASSERT_EQ(grids.Filled.viewport()->size(), size);
+    EXPECT_EQ(TwoGrids::Paint(grids.Filled), TwoGrids::Paint(grids.Own));
+    EXPECT_EQ(grids.Filled.gridStyle(), viewDraws ? Qt::SolidLine : Qt::NoPen);
+
+    // A repaint of a few dirty rects that cut through cells and lines,
+    // one of them right of and below the last cell.
+    QRegion dirty(QRect(7, 3, 61, 29));
+    dirty += QRect(size.width() / 2 - 9, 17, size.width(), 41);
+    dirty += QRect(1, size.height() - 25, 33, 40);
+    dirty &= QRect({}, size);
+    EXPECT_EQ(TwoGrids::Paint(grids.Filled, dirty), TwoGrids::Paint(grids.Own, dirty));
+}
+
 } // namespace
 
 TEST(GridLines, TheDelegateDrawsTheViewsGridPixelForPixel)
@@ -169,23 +200,14 @@
     for (const GridCase &c : Cases) {
         SCOPED_TRACE(c.name);
         TwoGrids grids(c);
-        ASSERT_EQ(grids.Filled.viewport()->size(), grids.Own.viewport()->size());
-        const QImage own = TwoGrids::Paint(grids.Own);
-        EXPECT_EQ(TwoGrids::Paint(grids.Filled), own);
         // The view's pen goes only where the delegate gives the same pixels.
         const bool translucent = c.colour != 0 && qAlpha(c.colour) != 255;
         const bool viewDraws = c.showGrid && (c.leftTopLines || translucent);
-        EXPECT_EQ(grids.Filled.gridStyle(), viewDraws ? Qt::SolidLine : Qt::NoPen);
+        ExpectSameGrid(grids, viewDraws);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(grids.Filled.showGrid(), c.showGrid);
-
-        // A repaint of a few dirty rects that cut through cells and lines,
-        // one of them right of and below the last cell.
-        const QSize size = grids.Own.viewport()->size();
-        QRegion dirty(QRect(7, 3, 61, 29));
-        dirty += QRect(size.width() / 2 - 9, 17, size.width(), 41);
-        dirty += QRect(1, size.height() - 25, 33, 40);
-        dirty &= QRect({}, size);
-        EXPECT_EQ(TwoGrids::Paint(grids.Filled, dirty), TwoGrids::Paint(grids.Own, dirty));
+        const QImage own = TwoGrids::Paint(grids.Own);
 
         // The grid shows: a cell's bottom line has the grid's colour.
         if (c.showGrid && !translucent) {
@@ -196,6 +218,72 @@
                 grids.Own.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grids.Own));
             EXPECT_EQ(own.pixel(cell.center().x(), cell.bottom() + 1), colour);
         }
+    }
+}
+
+TEST(GridLines, AShownGridFollowsItsStyleItsLayoutAndItsModel)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(TwoGrids &grids);
+        bool viewDraws;
+    };
+    // One after the other on the same grids.
+    const Change changes[] = {
+        {"OtherColour", [](TwoGrids &g) { g.Style.SetColour(qRgb(0, 120, 0)); }, false},
+        {"Translucent", [](TwoGrids &g) { g.Style.SetColour(qRgba(200, 0, 0, 100)); }, true},
+        // The delegate takes the lines back from the view.
+        {"OpaqueAgain", [](TwoGrids &g) { g.Style.SetColour(qRgb(0, 0, 200)); }, false},
+        {"GridOff",
+         [](TwoGrids &g) { g.OnBoth([](QTableView &view) { view.setShowGrid(false); }); }, false},
+        {"GridOn",
+         [](TwoGrids &g) { g.OnBoth([](QTableView &view) { view.setShowGrid(true); }); }, false},
+        {"ColumnResized",
+         [](TwoGrids &g) { g.OnBoth([](QTableView &view) { view.setColumnWidth(2, 80); }); },
+         false},
+        {"ColumnMoved",
+         [](TwoGrids &g) {
+             g.OnBoth([](QTableView &view) { view.horizontalHeader()->moveSection(4, 0); });
+         },
+         false},
+        {"OthersHidden",
+         [](TwoGrids &g) {
+             g.OnBoth([](QTableView &view) {
+                 view.setColumnHidden(1, false);
+                 view.setColumnHidden(3, true);
+                 view.setRowHidden(3, false);
+                 view.setRowHidden(5, true);
+             });
+         },
+         false},
+        {"RightToLeft",
+         [](TwoGrids &g) {
+             g.OnBoth([](QTableView &view) { view.setLayoutDirection(Qt::RightToLeft); });
+         },
+         false},
+        // Both views show the one model.
+        {"RowsRemoved",
+         [](TwoGrids &g) {
+             g.Model.removeRows(6, 2);
+             QApplication::processEvents();
+         },
+         false},
+    };
+
+    TwoGrids grids(Cases[1]); // with room, so that every change is in view
+    ExpectSameGrid(grids, false);
+    QImage before = TwoGrids::Paint(grids.Own);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(grids);
+        ExpectSameGrid(grids, change.viewDraws);
+        if (HasFatalFailure())
+            return;
+        // The change shows, so the comparison above was not of the old look.
+        const QImage own = TwoGrids::Paint(grids.Own);
+        EXPECT_NE(own, before);
+        before = own;
     }
 }
 
